A subview whose transform cannot be inverted, for example one scaled to zero, draws nothing but is still treated as if it had a normal place on screen. It can take touches far from its centre. When its superview changes size, autoresizing works from its empty frame instead of its real size. Converting a point between two views inside it gives a meaningless result. Such a subview should get no touches, its bounds and centre should autoresize as if it were not transformed, and conversions between views inside it should be correct. Results for ordinary transforms should stay the same.

All three symptoms have one cause. The code inverts a transform, or reads a frame, without asking whether the transform still has an inverse. `AffineTransform::inverted()` returns identity when the determinant is at most 1e-12 in magnitude or when a component is not finite. Identity is a safe value, but it does not mean "no answer", and nothing in `hitTest`, `convert` or `convertFrom` tells the two apart. A scale of zero is an ordinary way to keep a view out of sight before it pops in, so this case deserves a defined behaviour.

Hit testing is the most visible part. The loop in `hitTest` computes the local point as `toSuperview(*sub.layer_).inverted().apply(point)`. For a collapsed subview the inverse is identity, so the local point is simply the superview's point. The subview then compares that point with its own bounds as though its origin sat at the superview's origin. The guard on `frame().isValid()` does not help, because a zero-sized box with a finite origin is still valid.

Take a subview with bounds (0,0,100,60), centre (150,150) and `scale(0, 0)`, in a superview of 200 by 200. A touch at (20,20) arrives as local point (20,20), which lies inside the bounds, so the invisible subview receives it. It is centred 130 points away on each axis and shows nothing. Under the new loop the subview is passed over, and if no other subview takes the point, the superview returns itself.

I skip the subview in the superview's loop rather than refusing inside the subview's own `hitTest`, because the superview is where the inverse is needed and where its absence is known. A check on the view's own transform would also affect the root, whose layer transform is never part of a conversion. One consequence is that a subclass overriding `hitTest` is no longer asked while it is collapsed. That is right, since there is no meaningful local point to pass to it.

Autoresizing has a quieter version of the same problem. `resizeSubviews` starts from `sub->frame()`, and a layer's frame is the box around its transformed bounds. For a view scaled to zero that box is empty and sits at the position. The margins are therefore measured to the centre instead of to the view's edges, and the width and height enter the calculation as zero.

Suppose the superview grows from 200 to 300 points in width, at an unchanged height. The subview has bounds (0,0,100,60), centre (100,50), `scale(0, 0)` and only a flexible width. Today `f` is (100,50,0,0), and the full 100 points go to the width, so `setFrame` is asked for the box (100,50,100,0). Without the transform the view spans 50 to 150, so the correct width is 200 with the left margin still 50. Whatever the layer makes of a box it cannot map back, it has already been given the wrong numbers.

For a collapsed subview I therefore start from its bounds centred on its position, which is the frame it would have without the transform. In the example this gives (50,20,100,60), which becomes (50,20,200,60). The result is written back with `setBounds` and `setCenter`, giving a size of 200 by 60 and a centre of (150,50). When the transform later returns to identity, the view covers 50 to 250. Using `View::setBounds` also means that the subview's own subviews are autoresized and its layout is marked when its size changes.

I considered using the untransformed rectangle for every subview, which would remove the branch. It would change results for turned views, though: for a quarter turn, the box width corresponds to the bounds height, so a flexible width would start to act on the other dimension. Existing screens may rely on the present behaviour, so subviews with an invertible transform keep going through `frame()` and `setFrame()`.

Coordinate conversion needs a different remedy. `convert` and `convertFrom` always go through the root, so a collapsed ancestor destroys the point on the way up, even when both views are inside that ancestor and its transform is irrelevant to the question. Detecting the failure would not recover the point. The conversion has to stop at the nearest view that both sides share, so that transforms above it never take part.

For example, a panel centred at (200,300) in the root is scaled to zero. Inside it are two views with bounds (0,0,40,40), centred at (50,50) and (150,50). Converting (0,0) from the first to the second gives (200,300) today: every point in the panel lands on its centre, and the inverse on the way down is identity. Through the panel, the point becomes (30,30), the second view's origin is at (130,30), and the answer is (-100,0).

The shared view is found by walking up from one view until `isDescendant` holds for the other. This costs more than comparing depths when trees are deep, but view trees are shallow, and it reuses a rule that already counts a view as its own descendant. That makes converting a view to itself return the same point. Views in separate trees have no shared ancestor, so both sides still go up to their own roots and the two roots are treated as one, as they are today.

Conversions with a null view keep exactly the same arithmetic, which matters because `GestureRecognizer` converts pan translations that way. When the nearest shared view is the root, the same transforms are composed in the same order as well. Otherwise fewer transforms are involved, so a result can differ by rounding at most as long as every transform is invertible.

One case still has no true answer: converting into a view that is itself collapsed, or that sits inside a collapsed view which the other side is outside of. The inverse falls back to identity, so the point stays in the coordinates of the shared ancestor. Today it stays in root coordinates, so a caller can notice this when the shared ancestor is not the root. I keep a finite value rather than NaN, and the comment on the helper states it. With a null view, the fallback remains the root point.

The invertibility check has to use the same limit as `inverted()`, because a looser one would let through transforms for which identity comes back. Comparing the returned inverse with identity is tempting, but the real inverse of an identity transform is also identity. Tests should pin down the touch at (20,20), the resize from 200 to 300 followed by a return to the identity transform, and the (-100,0) conversion. They should also include a subview scaled on one axis only, such as `scale(1, 0)`, and a quarter-turned subview whose autoresizing must stay as it is.

@@ -2,9 +2,11 @@
  * Implements a view tree on top of a layer tree. Each view owns a Layer and mirrors its subview
  * order into the layer's sublayers. Superview pointers are raw and are cleared by the destructor.
  * Coordinates are converted by composing each layer's bounds centre, transform and position up to
- * the root. Hit testing tries subviews from the last (front) to the first. A size change shares
- * the difference among autoresizing subviews and marks layout as needed; layoutIfNeeded later runs
- * layoutSubviews down the tree.
+ * the nearest view that both sides share, or up to the root. Hit testing tries subviews from the
+ * last (front) to the first. A size change shares the difference among autoresizing subviews and
+ * marks layout as needed; layoutIfNeeded later runs layoutSubviews down the tree. A subview whose
+ * transform has no inverse (scaled to zero, for example) shows nothing: hit testing passes over it,
+ * and autoresizing works on its bounds and position instead of its frame.
  */
 #include "kyrel/platform/ui/View.h"
 
@@ -28,6 +30,51 @@
     return AffineTransform::translation(-b.midX(), -b.midY())
         .concat(layer.transform())
         .concat(AffineTransform::translation(p.x, p.y));
+}
+
+/// False when `t` flattens the plane onto a line or a point, or is not finite.
+bool isInvertible(const AffineTransform& t) {
+    // The same limit as in AffineTransform::inverted(), which returns identity in these cases. That
+    // identity must not be mistaken for a real inverse.
+    return t.isFinite() && std::abs(t.determinant()) > 1e-12;
+}
+
+/// The layer's bounds centred on its position: the frame it would have without its transform.
+Rect untransformedFrame(const Layer& layer) {
+    const Size s = layer.bounds().size;
+    const Point p = layer.position();
+    return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+}
+
+/// From `view`'s coordinates into those of `ancestor`, which is the view itself or a view above it.
+/// A null `ancestor` stands for the root.
+AffineTransform toAncestor(const View& view, const View* ancestor) {
+    AffineTransform t;
+    // Composes the transforms from the view outward. The layer transform of the view where the loop
+    // stops is never applied, so the root's own transform never takes part.
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview()) {
+        t = t.concat(toSuperview(v->layer()));
+    }
+    return t;
+}
+
+/// The nearest view that has both views in its subtree (it may be one of them), or nullptr when
+/// they belong to different trees.
+const View* commonAncestor(const View& one, const View& other) {
+    for (const View* v = &one; v; v = v->superview()) {
+        if (other.isDescendant(*v)) return v;
+    }
+    return nullptr;
+}
+
+/// `point` in `from`'s coordinates, converted into `to`'s.
+Point convertBetween(Point point, const View& from, const View& to) {
+    // Transforms above the shared ancestor play no part, so the result holds even when one of them
+    // has no inverse. Views in different trees are converted as if their roots were the same view.
+    const View* shared = commonAncestor(from, to);
+    const Point inShared = toAncestor(from, shared).apply(point);
+    // If the way down to `to` has no inverse, the point stays in the shared ancestor's coordinates.
+    return toAncestor(to, shared).inverted().apply(inShared);
 }
 
 ContentsGravity gravityFor(ContentMode mode) {
@@ -130,7 +177,10 @@
     for (auto& sub : subviews_) {
         const auto& m = sub->autoresizingMask_;
         if (m.none()) continue;
-        Rect f = sub->frame();
+        // The frame of a collapsed subview is an empty box that says nothing about its size, so the
+        // subview is resized as if it had no transform.
+        const bool collapsed = !isInvertible(sub->transform());
+        const Rect f = collapsed ? untransformedFrame(sub->layer()) : sub->frame();
         // Margins are measured against the old size. For example, a frame ending at maxX 145 in an
         // old width of 390 has a right margin of 245.
         double left = f.x(), width = f.width(), right = oldSize.width - f.maxX();
@@ -140,7 +190,14 @@
         share(now.height - oldSize.height, m.flexibleTopMargin, top, m.flexibleHeight, height,
               m.flexibleBottomMargin, bottom);
         // A negative width or height is clamped to zero; the margins are not clamped.
-        sub->setFrame({left, top, std::max(width, 0.0), std::max(height, 0.0)});
+        const Rect resized{left, top, std::max(width, 0.0), std::max(height, 0.0)};
+        if (collapsed) {
+            // A frame cannot be mapped back through the transform, so bounds and centre are set.
+            sub->setBounds({sub->bounds().origin, resized.size});
+            sub->setCenter(resized.center());
+        } else {
+            sub->setFrame(resized);
+        }
     }
 }
 
@@ -274,22 +331,18 @@
 // ---- coordinates ---------------------------------------------------------------------------
 
 AffineTransform View::transformToRoot() const {
-    AffineTransform t;
-    // Composes the transforms from this view outward. The loop stops at the root, so the root's
-    // own layer transform is never applied.
-    for (const View* v = this; v->superview_; v = v->superview_) t = t.concat(toSuperview(*v->layer_));
-    return t;
+    return toAncestor(*this, nullptr);
 }
 
 Point View::convert(Point point, const View* view) const {
-    const Point inRoot = transformToRoot().apply(point);
-    // Both directions go through root coordinates; a null view means the root itself.
-    return view ? view->transformToRoot().inverted().apply(inRoot) : inRoot;
+    // A null view means the root itself, in both directions.
+    if (!view) return transformToRoot().apply(point);
+    return convertBetween(point, *this, *view);
 }
 
 Point View::convertFrom(Point point, const View* view) const {
-    const Point inRoot = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    if (!view) return transformToRoot().inverted().apply(point);
+    return convertBetween(point, *view, *this);
 }
 
 // ---- touches -------------------------------------------------------------------------------
@@ -306,10 +359,13 @@
     // subview extends there.
     if (!frame().isValid() || !pointInside(point)) return nullptr;
     // From the front-most subview back, with the point converted into each subview's coordinates
-    // through the inverse of its toSuperview.
+    // through the inverse of its toSuperview. A subview without that inverse covers no area here and
+    // has no local point to test, so it is passed over together with its subtree.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& sub = **it;
-        const Point local = toSuperview(*sub.layer_).inverted().apply(point);
+        const AffineTransform outward = toSuperview(*sub.layer_);
+        if (!isInvertible(outward)) continue;
+        const Point local = outward.inverted().apply(point);
         if (View* hit = sub.hitTest(local)) return hit;
     }
     // No subview took the point, so this view does.
